The prompt's scripts plan.js and complete.js are compiled into the program, so trying a one-line change to either means a rebuild. Please let the environment variable NOVAHOST_SCRIPTS name a folder from which these two scripts are read instead. Where the variable is unset or empty, or the folder has no readable file of that name, the compiled-in script is used as today. The API description stays the compiled-in one. A half-finished script will give odd answers: a plan or completion that is no object should count as an empty answer, and a member unknown to the description should have no type.

InputParser gets its behaviour from two scripts, plan.js and complete.js, and both come from resource(), which opens a file under ":/novahost/". That prefix is the Qt resource system, so the text is fixed when the program is built. Whoever works on how the prompt plans or completes an input therefore has to rebuild for each small change, although the scripts themselves are plain text that is only read at run time. There is no way to point the program at another copy.

The need is a development option, so it should cost ordinary users nothing and stay out of the class interface. An environment variable does that. A setter or a constructor argument would have to be declared in the header and passed through by the code that owns the parser, which is a lot of plumbing for something only developers of the scripts want. A variable called NOVAHOST_SCRIPTS also works for every way of starting the tool, and the lookup can stay private to the anonymous namespace.

The lookup must fall back for each file separately. Somebody who works on completion wants a folder with only complete.js in it, and plan.js should then still be the compiled-in one. For this I have to distinguish a file that does not open from a file that is empty. The present resource() merges the two, because it ignores the result of open() and returns an empty string either way. I move the reading into contentOf(), which returns an optional, and let resource() turn a missing value into the empty string that it gives today.

scriptText() then holds the whole rule. It reads the variable, tries the file of that name in the folder, and otherwise returns resource(name). An empty variable has to count as unset. QDir treats an empty path as the current directory, so without that check a plan.js that happens to lie in the working directory would be picked up. A relative folder is resolved against the working directory, which is the usual expectation.

Take NOVAHOST_SCRIPTS set to /tmp/scripts, a folder that contains only complete.js. Under the present lines the variable has no effect, and both scripts come from ":/novahost/". Under the new lines scriptText("plan.js") tries /tmp/scripts/plan.js, cannot open it and returns the compiled-in text, while scriptText("complete.js") returns the text from the folder. With the variable unset, both calls go straight to resource() and load what is loaded today.

api.json is loaded next to complete.js and would be easy to include, but I leave it out on purpose. typeOf() takes a member name that the script has found and looks it up in Description::builtIn(), whose data is compiled in as well. If the script had a different description from the one the C++ side uses, it could name members that the lookup does not know. The two should keep describing the same API, so set("api", ...) continues to call resource() directly, with a comment that gives the reason.

The option also changes what this code may assume about the answers. The compiled-in scripts are presumably matched to the fields that read() and suggest() take, but a script that is being edited is not. A missing function or a thrown error is covered already, since ToolScript::call returns an empty result where the function throws, and parsed() turns that into an empty object. A script that returns null is not covered: the result is then a JSON null, and value() of nlohmann::json throws a type_error on anything that is not an object.

So read() and suggest() should go through a helper, fieldsOf(), that replaces an answer which is no object with an empty one. If plan returns null for the input 1+1, the present plan.value("isIncomplete", false) throws. With fieldsOf() the input is complete, has no error and has 1+1 as its source, exactly as if the script had returned nothing. For suggest(), from becomes the length of the text and names stays empty.

I do not put this check into parsed() itself, because isModule() uses parsed() as well and compares its result with a JSON true. Normalising there would turn a correct true into an empty object, and no source would count as a module any more. typeOf() can also keep parsed(), since it only uses find() and contains(), and for a value that is no object these report that the key is absent instead of throwing.

typeOf() has a different weak point. It dereferences the optional that Description::member() returns without looking at it. That holds as long as complete.js only names members of the same description. A script in progress could answer with a member of "copy", while the lookup asks for at least two parts, as in "FileSystem.copy". The optional is then empty, and dereferencing it is undefined behaviour. Returning an empty QString fits the contract of typeOf(), which is empty where nothing is declared. For "FileSystem.copy" the signature is returned as before.

Some limits remain that I accept. A script that does not compile ends the process, because that is how ToolScript treats its scripts, and for a developer that is a clear enough signal. The files are read when the script or the completer is first needed, so a later change to a file takes effect with the next start. Reloading within a session would presumably lose the declarations that commit() has recorded in the script, so I do not attempt it.

A test should set the variable to a temporary folder before the InputParser is first used. With a plan.js there that defines a plan function returning a recognisable error, read() should report that error. With an empty folder, read() should give the same result as without the variable. A plan function that returns null should give the typed source back unchanged, and a complete.js whose typeOfText names an unknown member should make typeOf() return an empty string. The file comment also needs to mention the variable and the wider meaning of an empty answer.

@@ -2,25 +2,54 @@
  * Runs the parsing and completion scripts in one ToolScript that is made on first use. script()
  * creates it and loads the parser and plan.js. completer() adds complete.js and the API
  * description the first time it is needed. Each method passes text to a named function of the
- * script and reads the JSON it returns. An empty result reads as an empty object, so every field
- * falls back to its default.
+ * script and reads the JSON it returns. An empty result, or one without fields where fields are
+ * wanted, reads as an empty object, so every field falls back to its default.
+ *
+ * For work on plan.js and complete.js, the environment variable NOVAHOST_SCRIPTS may name a folder.
+ * A script that is found there is used instead of the one that is compiled in. What such a script
+ * answers may be wrong in any way, so its answers are not trusted to fit the API description.
  */
 #include "host/novahost/inputparser.h"
 
 #include "host/novahost/description.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace novahost {
 
 namespace {
 
+/// Names the folder whose scripts are used instead of those that are compiled in.
+constexpr char ScriptFolderVariable[] = "NOVAHOST_SCRIPTS";
+
+std::optional<QString> contentOf(const QString& path)
+{
+    // A file that can not be opened gives nothing, which differs from an empty file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 QString resource(const char* name)
 {
     // Reads a file compiled in under ":/novahost/"; a failed open gives an empty string.
-    QFile file(QLatin1String(":/novahost/") + QLatin1String(name));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return contentOf(QLatin1String(":/novahost/") + QLatin1String(name)).value_or(QString());
+}
+
+QString scriptText(const char* name)
+{
+    // An empty variable counts as unset: QDir would take it for the current directory.
+    const QString folder = qEnvironmentVariable(ScriptFolderVariable);
+    if (!folder.isEmpty()) {
+        // The folder may have only some of the scripts; the others are those compiled in.
+        if (const auto text = contentOf(QDir(folder).filePath(QLatin1String(name))))
+            return *text;
+    }
+    return resource(name);
 }
 
 QStringList listOf(const Json& strings)
@@ -36,6 +65,13 @@
     return json.isEmpty() ? Json::object() : Json::parse(json.toStdString());
 }
 
+Json fieldsOf(const QByteArray& json)
+{
+    // Json::value() throws for what is no object, such as the null of an unfinished script.
+    const Json answer = parsed(json);
+    return answer.is_object() ? answer : Json::object();
+}
+
 } // namespace
 
 engine::jsc::ToolScript& InputParser::script()
@@ -43,7 +79,7 @@
     if (!m_script) {
         m_script.emplace();
         m_script->loadParser();
-        m_script->load(resource("plan.js"));
+        m_script->load(scriptText("plan.js"));
     }
     return *m_script;
 }
@@ -53,7 +89,8 @@
     if (!m_completes) {
         // Set first: completion is loaded once, into the same script that read and commit use.
         m_completes = true;
-        script().load(resource("complete.js"));
+        script().load(scriptText("complete.js"));
+        // Always the one compiled in: typeOf() looks up in Description what the script finds in it.
         script().set("api", resource("api.json"));
     }
     return *m_script;
@@ -67,7 +104,7 @@
 
 InputParser::Input InputParser::read(const QString& source)
 {
-    const Json plan = parsed(script().call("plan", source));
+    const Json plan = fieldsOf(script().call("plan", source));
     Input input;
     input.isIncomplete = plan.value("isIncomplete", false);
     input.error = QString::fromStdString(plan.value("error", std::string()));
@@ -87,7 +124,7 @@
 
 InputParser::Suggestions InputParser::suggest(const QString& textBeforeCursor)
 {
-    const Json found = parsed(completer().call("complete", textBeforeCursor));
+    const Json found = fieldsOf(completer().call("complete", textBeforeCursor));
     Suggestions suggestions;
     // Without "from", the word starts at the end of the text, so nothing typed is replaced.
     suggestions.from = found.value("from", textBeforeCursor.size());
@@ -102,8 +139,11 @@
 QString InputParser::typeOf(const QString& expression)
 {
     const Json found = parsed(completer().call("typeOfText", expression));
-    if (const auto member = found.find("member"); member != found.end())
-        return Description::signature(*Description::builtIn().member(textOf(*member)));
+    if (const auto name = found.find("member"); name != found.end()) {
+        // A script from the folder may name a member that the description does not have.
+        const auto member = Description::builtIn().member(textOf(*name));
+        return member ? Description::signature(*member) : QString();
+    }
     return found.contains("type") ? Description::answerText(found) : QString();
 }
 
